Restarting a coded-file reader through reset() does not reliably begin where its first start began. The old stage is closed only after the stream has been rewound, a changed byte order carries over, a storage moved in the meantime leads to the wrong bytes, and a failed description is kept for good. Make a restart give the new stage the same input as the first one, and take a failed description anew, reporting again if it still fails. If the input cannot be put back, report an I/O failure instead of decoding. A description interrupted by an exception must count as failed.

RstReadRasterTolvane::init() serves both the first start and every reset(), so it has to bring the reader back to one known state whatever happened before. On the first call most of that state is correct by construction. On a later call it depends on what the previous stage, the caller and the previous description left behind, and the present code clears only part of it.

The first problem is the order of two calls. init() calls stream_->seek(0, 0) and only then close_stage(). The destructor's own comment says that the stage may still use the stream while it closes, and the same holds here. A stage that gives back unread bytes or reads to a marker as it closes moves the stream after the rewind, and the next create_stage() then starts at that position. Closing the old stage first removes the dependency, and nothing in init() needs the old stage after that point.

The second problem is the byte order. A BrenvoldStream is big-endian when it is made, and the stream is kept across restarts. If a stage switches it to little-endian, the first stage found a big-endian stream but the second finds a little-endian one. A subclass that sets the order it needs in create_stage() is not affected, because I restore the default before that call. A subclass that relies on the default gets it on each start.

The third problem is the storage below the window. The window's moves are relative: rewind() moves the inner storage back by as many bytes as the window believes it has consumed. That is right only while nobody else has moved the storage. Between the last line and a reset() a caller may well use the storage for something else, such as reading what follows the image.

Take a storage of 1000 bytes and a reader made at position 100, so the window holds 900 bytes. After decoding, the window stands at 500 and the storage at 600. The caller then moves the storage to 950 and calls reset(). Under the present lines the rewind moves the storage back by 500 to 450, the window reports position 0, and the new stage is fed from byte 350 of the image without any complaint. If the caller had moved the storage to 0 instead, the backward move would go nowhere and the window would remain at 500.

The reader has no member for the window's start, but it does not need one. The constructor gives the window the length from the storage's position to its end, so the start is the storage's size minus the window's size. In the example that is 1000 - 900 = 100. rewind_window() computes this, seeks the storage to 100 + 500 = 600, where the window takes it to be, and then lets the window rewind by 500 to 100. Both the window and the storage are then correct, and the same steps work when the caller left the storage at 0.

This assumes that the storage's size does not change during the reader's life. That is probably true of the input storages in use, since the window's length is fixed at construction anyway, but it should be checked for any storage that can still grow. I considered doing the same correction before every line and decided against it. It would add storage calls to each line, and a storage that several readers use at the same time already has a window type that keeps its own position.

The present code also ignores the result of the rewind. The result of the stream's seek would not help much, because the window's seek(0) returns 0 both when it succeeds and when its rewind fails. I therefore compare positions: the storage must reach the expected place, the window must rewind, and the storage must then stand at the start. Otherwise init() reports RstCode::io_failure with its usual where-text and returns false, with lines_left_ already at 0. A closed window, which is what a null storage gives, is let through, so that the stage still deals with the empty input as it does now.

The fourth problem is the description. describe() answers from described_ and description_failed_ once they are set, and init() does not clear them. Suppose a description is 30000 pixels wide and the context in force allows 20000. rst_size_allowed refuses it and the failure is recorded. If the caller then resets under a context that allows 40000, the present describe() returns false without asking the new stage, so lines_left_ stays 0 although init() returns true. With the flags cleared, the new stage is asked, the width passes, and the lines are counted from the header.

I clear the flags only when the description failed. A good description comes from the same bytes, so asking for it again would give every restart an extra info() call for no gain. The visible consequence is that a description that is still unusable is reported again on each reset(), where today reset() stays silent and no lines come. With the default observer, that report throws, just as it did on the first start.

Clearing on failure works only if the flag is truthful, and at present it is not always so. describe() sets described_ before it calls stage_->info(), but sets description_failed_ only in the branches after it. A stage can itself be a reader node, whose report may throw out of info(). The object is then left with described_ true and description_failed_ false, and the next describe() claims success with whatever header_ holds. I set the failed state and the empty header before the call and lift them only after all checks pass. The three separate copies of that bookkeeping then become unnecessary.

close_stage() has a similar weakness. If close() throws, stage_ still points at a stage that has probably begun to free itself, and the next restart would close it a second time. Since a restart now begins with this call, I take the pointer out of the member before closing. For a close() that returns normally, the result is the same as before.

init() gains three steps, so I move the report for a stage that is not ready into a small local function. Its code, where-text and refusal wording stay as they are. All helpers live in the unnamed namespace and use only the public interfaces of the window, the storage and the stage, so the class declaration needs no change.

Tests should use a stage that moves the stream while it closes and check that the second stage starts at the first byte, and likewise for a stage that sets little-endian order. One case should move the storage both forwards and backwards before reset() and compare the lines with those of the first pass. Others should cover a storage that refuses the move, which must give -11 and no lines, a size refused under one context and accepted under a wider one, and an info() that throws, after which the description must count as failed.

@@ -13,6 +13,32 @@
 // The name the raster reader reports its stream under.
 constexpr RstName kRead23Report{"RstRead23"};
 
+// Puts a reader's window back on its first byte, wherever other users of the
+// storage below have left that storage. The window runs to the storage's end,
+// so it starts its own size before that end. Its moves are relative, so the
+// storage is first put where the window takes it to be. False when the
+// storage does not get there.
+bool rewind_window(NestedInputStorage& window) {
+  // A closed window (no storage) has no place to go to: the stage finds it
+  // empty.
+  if (window.is_closed()) return true;
+  InputStorage* storage = window.inner();
+  const int32_t start = storage->size() - window.size();
+  if (start < 0) return false;
+  const int32_t expected = start + window.tell();
+  if (storage->tell() != expected) storage->seek(expected);
+  if (storage->tell() != expected) return false;
+  return window.rewind() && storage->tell() == start;
+}
+
+// Reports the status of a stage that is not ready. A stage that names what it
+// does not read has it said in the where-text.
+void report_not_ready(const RstInstanceTolvane& stage, const char* where) {
+  if (stage.refusal[0])
+    rst_report_cause(stage.status, where, "%.*s is not read", int(sizeof stage.refusal), stage.refusal);
+  else rst_report(stage.status, where);
+}
+
 }  // namespace
 
 RstReadTolvane::RstReadTolvane() = default;
@@ -24,35 +50,35 @@
 RstReadTolvane::~RstReadTolvane() { close_stage(); }
 
 void RstReadTolvane::close_stage() {
-  if (stage_) stage_->close();
+  // Let go of first: a stage whose close throws is not closed a second time
+  // by the next restart or the destructor.
+  RstInstanceTolvane* stage = stage_;
   stage_ = nullptr;
+  if (stage) stage->close();
 }
 
 bool RstReadTolvane::describe() {
   if (described_) return !description_failed_;
   if (!stage_) return false;
+  // The description counts as failed, with nothing to size or count lines by,
+  // until it has passed every check: the stage and each report below may
+  // throw, and what they leave behind must not pass for a description.
   described_ = true;
+  description_failed_ = true;
+  header_ = RstHeaderTolvane();
   TolvaneImageInfo info;
   int32_t status = stage_->info(&info);
   if (status < 1) {
-    // A failed description leaves nothing to size or count lines by.
-    description_failed_ = true;
-    header_ = RstHeaderTolvane();
     rst_report(status, rst_where<kReport, "read()">);
     return false;
   }
   RstHeaderTolvane described(info);
   if (!described.usable()) {
-    description_failed_ = true;
-    header_ = RstHeaderTolvane();
     rst_report(RstCode::unsupported_form, rst_where<kReport, "read()">);
     return false;
   }
   // A stage sizes its lines from the stream's header: one past the
-  // context's limits ends here, before the first line is asked for (failed
-  // first, as the report may throw).
-  description_failed_ = true;
-  header_ = RstHeaderTolvane();
+  // context's limits ends here, before the first line is asked for.
   if (!rst_size_allowed(described.width, described.height, rst_where<kReport, "read()">)) return false;
   description_failed_ = false;
   header_ = described;
@@ -106,27 +132,37 @@
 
 bool RstReadRasterTolvane::init() {
   lines_left_ = 0;
+  // The old stage goes first: it may still move the stream while it closes.
+  close_stage();
+  // A failed description was the old stage's, or was refused under the limits
+  // then in force: the new stage is asked for its own. A good one is kept, as
+  // the same bytes are read again.
+  if (description_failed_) {
+    described_ = false;
+    description_failed_ = false;
+  }
+  if (!rewind_window(window_)) {
+    rst_report(RstCode::io_failure, rst_where<kReport, "init()">);
+    return false;
+  }
   if (!stream_) {
-    window_.rewind();
     stream_ = rstCreateStreamByBrenvoldInputStorage(&window_);
     if (!stream_) {
       rst_report(RstCode::no_memory, rst_where<kRead23Report, "init()">);
       return false;
     }
   }
+  // Every stage finds the stream as the first one did: big-endian, at its
+  // first byte.
+  stream_->set_byte_order(0);
   stream_->seek(0, 0);
-  close_stage();
   stage_ = create_stage();
   if (!stage_) {
     rst_report(RstCode::no_memory, rst_where<kReport, "init()">);
     return false;
   }
   if (stage_->status < 1) {
-    // A stage that names what it does not read has it said in the where-text.
-    const char* where = rst_where<kReport, "init()">;
-    if (stage_->refusal[0])
-      rst_report_cause(stage_->status, where, "%.*s is not read", int(sizeof stage_->refusal), stage_->refusal);
-    else rst_report(stage_->status, where);
+    report_not_ready(*stage_, rst_where<kReport, "init()">);
     return false;
   }
   last_status_ = RstCode::good;
